The folder_add benchmark prints only the length of the longest gap. It should also say when that gap ended, how much processor time the window's thread used between turns, and how many turns there were. It should warn when there were too few turns to measure a gap.

Today the result line carries files, seconds and longest_gap_ms. A high longest_gap_ms is hard to act on, because nothing says whether the pause came early or late in the add, or whether the window's thread was working at all while other programs held the processor. There is also a misleading case. EventLoopGaps measures from one tick of its timer to the next, so an add that never returns to the event loop has no gap to record, and the benchmark prints the best possible value, 0.

EventLoopGaps already keeps what is needed: longestEndedMs(), longestCpuMs() and turns(). I only have to print them, so the measurement itself stays as it is. I put the new fields after longest_gap_ms, so that anything reading the first three fields still finds them in the same place and form. For the missing measurement I prefer a line on stderr to a failing exit status. A very small tree can legitimately finish before two ticks, and the run still ends through app.quit() as it does now.

Suppose an add takes three seconds without a single turn. The present line ends in seconds=3.00 longest_gap_ms=0, which looks perfect. The new line continues with gap_ended_ms=0 longest_cpu_ms=0 turns=0, and stderr says that no gap was measured. Suppose instead that the longest gap is 200 ms, ends 950 ms after the start, and no stretch between two turns uses more than 20 ms of processor time. Today only longest_gap_ms=200 appears. With gap_ended_ms=950 and longest_cpu_ms=20 beside it, the reader sees that the pause was mostly not the window's own work.

The limit is two turns because one tick only starts the clock. The processor time is a maximum of its own and may belong to a different pair of turns than the longest gap, so the comment at the top must describe it that way. That comment also needs the new fields in its sample output; I use letters for their values there instead of making up measurements. A check of this program should pin down the order of the fields and that the stderr line appears for fewer than two turns.

@@ -2,7 +2,12 @@
 // how long the add takes, and the longest gap between two turns of the window's event loop.
 //
 //   folder_add TREE [FOLDERS FILES_PER_FOLDER]   (the tree is made when TREE does not exist)
-//   -> files=100000 seconds=0.95 longest_gap_ms=31
+//   -> files=100000 seconds=0.95 longest_gap_ms=31 gap_ended_ms=E longest_cpu_ms=C turns=T
+//
+// E is when the longest gap ended, counted from the start of the add. C is the most processor
+// time the window's thread spent between any two turns, which leaves out what other programs
+// took on a busy machine. T is the number of turns; with fewer than two there is no gap to
+// measure, and a line on stderr says so.
 
 #include "benchwindow.h"
 #include "filelistview.h"
@@ -86,8 +91,13 @@
         window.PushButton5_Click();
         const double seconds = add.elapsed() / 1000.0;
         gaps.stop();
-        std::printf("files=%d seconds=%.2f longest_gap_ms=%lld\n", window.entryCount(), seconds,
-                    gaps.longestMs());
+        std::printf("files=%d seconds=%.2f longest_gap_ms=%lld gap_ended_ms=%lld longest_cpu_ms=%lld "
+                    "turns=%ld\n",
+                    window.entryCount(), seconds, gaps.longestMs(), gaps.longestEndedMs(),
+                    gaps.longestCpuMs(), gaps.turns());
+        // One turn only starts the clock: the zeros above are then no measurement.
+        if (gaps.turns() < 2)
+            std::fputs("fewer than two turns of the event loop: no gap was measured\n", stderr);
         app.quit();
     });
     return app.exec();
